bench_spreadsheet misreads a faulty command line without saying so. `--rows 10k` measures a sheet with no data rows, `--runs 0` is accepted although it leaves nothing to take a median of, a misspelt option leaves the default in force, and an option at the end without its value is dropped. The benchmark then reports on something other than what was asked for. Such command lines should be refused before any measuring starts, with a message that names the faulty argument, the usage line and exit code 2. Valid command lines, including `--rows 0`, must keep working as they do now.

The option loop in `main` trusts whatever it is given. It calls `toInt()` without asking whether the conversion worked, and `QString::toInt` returns 0 for text that is not a number. It has no final `else`, so an argument it does not recognise is skipped. Its condition is `i + 1 < args.size()`, so the last argument is never looked at unless the option before it takes it as its value. Each of these loses part of what the user typed without a word.

For a benchmark this is worse than a crash, because the output is a set of figures that someone may copy and compare. With `--rows 10k`, `rowCount` becomes 0 and `makeRows(0)` builds the records. `WriteWorkbook` puts the field names in row 1 and one row per record below it, so the run measures a sheet that holds only a header. With `--row 500`, neither argument is recognised, `rowCount` stays 10000, and the user believes the figures are for 500 rows.

`--runs 0` is a number, but not a usable one. The program prints medians, and `median` returns 0 for an empty list, so no meaningful time or ratio can come out of it. Probably the program fails at some later step with a message about that step instead of about the option. A minimum of 1 for `--runs` puts the error where the cause is.

For `--rows` the minimum has to be 0, not 1. A workbook with only the header row is a legitimate thing to write, and `--rows 0` is accepted today, so I have no reason to take it away. What has to go is the zero that comes from unreadable text, and the `ok` flag of `toInt` separates the two. Negative counts are refused as well, since a sheet cannot have -5 rows.

I put the checks into two small helpers next to the other file-local functions. `optionValue` returns the argument after the option and moves the index on to it, and it throws when that argument is missing or empty. `optionCount` builds on it, converts the text and compares the result with the smallest count allowed. The loop in `main` can then run over every argument, and its final `else` rejects anything that is not one of the three options. `QCommandLineParser` would be the obvious alternative, but it still leaves the number checks to me and brings its own conventions for three simple options.

The errors need a path out. `main` already has a `try` block whose handler prints the program name with the message and returns 1, but the loop stands before that block, so an exception thrown there would escape. I therefore move the option variables and the loop to the start of the block, ahead of the temporary directory and `makeRows`. Nothing is generated or measured before the command line is accepted. A separate `UsageError` type lets `main` add the usage line and return 2, so a script can tell a wrong call from a failed benchmark. Its handler has to come before the one for `std::exception`, because it derives from `std::runtime_error`.

Two inputs show the difference. For `--rows 10k` the present loop sets `rowCount` to 0 and goes on. The new one stops with `--rows needs a whole number of at least 0, not "10k"`. For `--rows 500 --keep` the present loop reads 500, then ends before it looks at `--keep`, so no copy is made and nobody is told. The new loop reaches `--keep`, finds no argument after it and stops with `--keep needs a value`.

An empty value gets the same answer as a missing one. That matters for `--keep`, where a shell variable that is not set can easily produce an empty file name. The argument after an option is still taken as it stands, even if it looks like an option. `--keep --rows 500` therefore takes `--rows` as the file name, but now stops at `500` as an unknown argument instead of ignoring it. Giving an option twice still lets the last one win.

The stricter loop also refuses stray arguments that did no harm before. A script or build target that passes extra words to this benchmark would now get exit code 2. I still have to check for such a call, though refusing it is the intended behaviour. The comment at the top of the file should state the limits and the exit code, because it is where the options are described. `std::runtime_error` becomes a base class here, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

A test can run the program and look at the exit code and stderr. It should pin down code 2 for `--rows 10k`, `--rows -5`, `--runs 0`, `--row 500`, a lone `--keep` and `--keep` with an empty string, and check that the message names the argument at fault. On the other side, `--rows 0 --runs 1` and a call without any options must get past the option loop. The second of these should still use 10000 rows and 5 runs.

@@ -3,7 +3,9 @@
 //
 //   bench_spreadsheet [--rows N] [--runs R] [--keep FILE]
 //
-// --keep copies our last workbook to FILE, to look inside it.
+// --keep copies our last workbook to FILE, to look inside it. N may be 0 (the
+// header row alone), R is at least 1. Any other command line is refused with
+// exit code 2 before anything is measured.
 //
 // Prints the medians of both (wall and CPU time), their ratio (aim: ours at
 // least 5 times faster), the file sizes and our peak resident memory.
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -79,27 +82,57 @@
     return usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
+// A command line the benchmark cannot follow; main() adds the usage line.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The argument after the option at index i; moves i on to it.
+QString optionValue(const QStringList &args, int &i)
+{
+    if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+        throw UsageError(args.at(i).toStdString() + " needs a value");
+    return args.at(++i);
+}
+
+// The same for an option that takes a count. toInt() alone would turn a typing
+// mistake into 0 and measure an empty sheet.
+int optionCount(const QStringList &args, int &i, int least)
+{
+    const QString option = args.at(i);
+    const QString value = optionValue(args, i);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < least)
+        throw UsageError(option.toStdString() + " needs a whole number of at least " +
+                         std::to_string(least) + ", not \"" + value.toStdString() + "\"");
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int rowCount = 10000;
-    int runs = 5;
-    QString keep;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--rows"))
-            rowCount = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--runs"))
-            runs = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--keep"))
-            keep = args.at(++i);
-    }
     const QStringList fields = {QStringLiteral("id"), QStringLiteral("Temat"), QStringLiteral("Opis"),
                                 QStringLiteral("SciezkaLokal"), QStringLiteral("NazwaAzure")};
 
     try {
+        int rowCount = 10000;
+        int runs = 5;
+        QString keep;
+        const QStringList args = app.arguments();
+        for (int i = 1; i < args.size(); ++i) {
+            if (args.at(i) == QLatin1String("--rows"))
+                rowCount = optionCount(args, i, 0);
+            else if (args.at(i) == QLatin1String("--runs"))
+                runs = optionCount(args, i, 1);
+            else if (args.at(i) == QLatin1String("--keep"))
+                keep = optionValue(args, i);
+            else
+                throw UsageError("unknown argument \"" + args.at(i).toStdString() + "\"");
+        }
+
         QTemporaryDir dir;
         const QList<QStringList> rows = makeRows(rowCount);
         const QString ours = dir.filePath(QStringLiteral("DaneAzure.xlsx"));
@@ -157,6 +190,10 @@
         std::printf("ratio openpyxl/nimbrak:  %9.1f x wall   %9.1f x CPU   (aim: at least 5)\n", pw / w,
                     pc / c);
         std::printf("peak resident memory after our runs: %s\n", qPrintable(ourPeak));
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "bench_spreadsheet: %s\n", e.what());
+        std::fprintf(stderr, "usage: bench_spreadsheet [--rows N] [--runs R] [--keep FILE]\n");
+        return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_spreadsheet: %s\n", e.what());
         return 1;
